The first-picture test says a program that ends without a picture is reported at once, but a probe that sits out its 20 s bound still passes. Check the promptness by the test's own clock, and hold the reported first-picture time against that clock too.

The comment in the first-picture case promises that a program ending without a picture is reported at once, not after the 20 s bound. The two checks below it only look at the exit status and at `first_picture_ms` being -1. Neither says anything about how long the probe took to answer. The printed figure cannot help, because -1 carries no duration. If the probe stopped noticing that its program had ended, the suite would probably only get slower.

The missing fact is the duration of the whole call, and `run` is the natural place to measure it, since it already spans `popen` to `pclose`. I take `steady_clock` before `popen` and again after `pclose`, and keep the difference in `Result` as `elapsedMs`. Timing inside the test body would also work, but each case that wants the duration would then repeat the clock code. When `popen` fails, `run` still returns early with `elapsedMs` at 0. The status is -1 then, so the status checks in this case fail anyway.

For the program that sleeps 0.2 s, I expect at least 200 ms, because the probe cannot know about the end before it happens, and less than 10000 ms. That upper limit is half the bound, which leaves a slow machine plenty of room. A probe that waits the full 20 s and then returns status 1 with -1 passes today. With the new check its `elapsedMs` is about 20000, and the case fails.

The same measurement sharpens the successful run. Its figure only has to lie from 350 up to, but not including, 5000, so a probe that printed 4000 for a call lasting 900 ms would pass today. The picture appears within the call, so its time cannot exceed `elapsedMs`, and that comparison rejects the 4000. It needs no tolerance, because the clock in `run` starts before the probe does and stops after the probe has exited. The existing limits stay, since they catch a figure that is too small or a picture that really is late.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -18,6 +19,8 @@
 struct Result {
   int status = -1;
   std::string out;
+  // Wall time of the whole call by the test's own clock, whatever the probe prints.
+  double elapsedMs = 0;
   double value(const std::string& key) const {
     std::smatch m;
     if (!std::regex_search(out, m, std::regex(key + "=(-?[0-9.]+)"))) return -1000;
@@ -29,11 +32,14 @@
   const std::string command =
       std::string(KORVANE_BIN_DIR) + "/" + probe + " " + args + " -- sh -c '" + script + "' 2>/dev/null";
   Result r;
+  const auto start = std::chrono::steady_clock::now();
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) r.out += buf;
   const int status = ::pclose(p);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  r.elapsedMs = elapsed.count();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -53,12 +59,17 @@
   EXPECT_EQ(shown.status, 0) << shown.out;
   EXPECT_GE(shown.value("first_picture_ms"), 350);
   EXPECT_LT(shown.value("first_picture_ms"), 5000);
+  // The picture came during the call, so its time cannot exceed the call's.
+  EXPECT_LE(shown.value("first_picture_ms"), shown.elapsedMs);
 
   // A program that ends without a picture is reported at once, not after the 20 s bound.
   paint("black");
   const Result none = run("first_picture_probe", "100 100 0", "sleep 0.2");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.value("first_picture_ms"), -1);
+  // Not before the program's end, and well under the bound with room for a slow machine.
+  EXPECT_GE(none.elapsedMs, 200);
+  EXPECT_LT(none.elapsedMs, 10000);
 }
 
 TEST_F(Probes, AnEarlierPictureCountsOnlyAfterItHasGone) {
